Several checks in the DemoSong tests fail without saying where or by how much. A non-zero sample in the opening silence, or a non-finite, too loud or unrepeatable sample in the long run, is reported without its position. The snare and hi-hat ratio checks show only the quotient, not the levels behind it. An allocation is reported without the block it first happened in, and the shared randomness check prints two bare numbers. These failures should name the position in the song, or the values compared, so they can be diagnosed without a debugger. What is checked, and how strictly, must stay the same.

The assertions are sound, but several are nearly mute when they fail. The silence loop iterates by value, so `ASSERT_EQ(v, 0.0f)` can print the offending value but not its index. The long run compares 600 blocks of 512 values, and none of its three inner assertions prints the value of `k` or `i`. For `ASSERT_TRUE(std::isfinite(blockA[i]))` it is worse: the failure says only that the expression is false, so NaN and infinity look the same.

A raw index would already help, but it is not the unit these tests think in. `stepStart` places everything relative to `kSilence` and `kDemoStep`, and a bug in the song will probably show at a step start or at some distance into a step. I therefore want one small helper that takes the song frame at which a block begins and an index into the interleaved block. It returns the frame, the channel, and either the step with the sample inside it or a remark that the first step has not started. Writing that arithmetic out at each assertion would be noisy and easy to get wrong.

Take a NaN in block 100 at index 7. Today the output says that `std::isfinite(blockA[i])` is false and no more. The block begins at frame 25600, and index 7 is the right channel of its fourth frame, so the sample is frame 25603. Subtracting 8000 leaves 17603, which is two steps of 8001 plus 1601. The new message reads "nan at frame 25603 right, step 2 sample 1601", which is enough to set a conditional breakpoint. Likewise, a stray value at index 31 of the opening silence is reported as "frame 15 right, before the first step".

The boundary needs care. Frame 7999 is the last silent one and frame 8000 is step 0, sample 0, so the helper has to compare with `frame < kSilence`. The check that the first sample after the silence is non-zero sits exactly on that boundary. It gets the same description, with `kSilence` as the starting frame and index 0.

The long run has a constraint of its own: an `AllocationCounter` is alive while the assertions execute, and the helper builds a `std::string`. That is safe because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run never calls the helper, and the count stays at zero. For the same reason I do not use `SCOPED_TRACE` in the loop, since it would build its message on every pass and could itself be counted.

The allocation check only reports a total after all 600 blocks. Asserting inside the loop would locate the problem, but a fatal failure there would also skip the `std::rand()` check that follows. Instead I remember the first block after whose two renders the counter is above zero, and I name it in the existing final expectation. That costs an integer comparison per block, plus a call to `count()` while nothing has been found. The `std::rand()` comparison also gets a sentence, because two unequal random integers explain nothing by themselves.

The two ratio checks hide information in a different way. The hi-hat check divides `level[i]` by `level[0]`, so levels of 0.6 and 0.3 give the same quotient as 0.06 and 0.03. If both are zero, the quotient is NaN, and the output does not show that the song was silent. Printing both sums settles which position moved. For the snare, the quotient is taken against the computed `expected`, so printing that value lets the reader recover the measured RMS.

I keep every compared expression and tolerance as it is, and assertions that are fatal today stay fatal. The silence loop still covers the whole of `first`, now by index. No separate test is needed for the wording. What matters is that the suite still passes, and in particular that the allocation count is still zero with the new messages attached. Changing one expected value locally is enough to see each message once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DemoMelodyTable.h"
@@ -17,6 +18,16 @@
 constexpr int kSilence = 8000;  // samples before the first step
 
 int stepStart(int step) { return kSilence + step * kDemoStep; }
+
+// Where value i of an interleaved stereo block lies in the song, for failure
+// messages; the block begins `from` frames into the song.
+std::string songPlace(int from, int i) {
+  const int frame = from + i / 2;
+  const std::string place = "frame " + std::to_string(frame) + (i % 2 == 0 ? " left" : " right");
+  if (frame < kSilence) return place + ", before the first step";
+  const int played = frame - kSilence;
+  return place + ", step " + std::to_string(played / kDemoStep) + " sample " + std::to_string(played % kDemoStep);
+}
 
 std::vector<float> renderStereo(DemoSong& song, int frames) {
   std::vector<float> block(static_cast<size_t>(frames) * 2, 0.0f);
@@ -79,10 +90,12 @@
 TEST(DemoSong, SilentUntilTheFirstStepThenEvery8001Samples) {
   DemoSong song;
   const auto first = renderStereo(song, kSilence);
-  for (float v : first) ASSERT_EQ(v, 0.0f);
+  for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+    ASSERT_EQ(first[i], 0.0f) << songPlace(0, i);
+  }
   EXPECT_EQ(song.stepCount, 0);
   const auto next = renderStereo(song, 1);
-  EXPECT_NE(next[0], 0.0f);
+  EXPECT_NE(next[0], 0.0f) << songPlace(kSilence, 0);
   EXPECT_EQ(song.stepCount, 1);
   EXPECT_EQ(song.sampleInStep, 0);
 
@@ -126,7 +139,8 @@
   for (int n = 1000; n < 3000; ++n) meanSquareEnvelope += std::pow(0.9993, 2.0 * (n + 1)) / 2000;
   const double expected = std::sqrt(10.0) / 6 * std::sqrt(meanSquareEnvelope);
   for (int k : {4, 12}) {
-    EXPECT_NEAR(noiseRms(x, stepStart(k) + 1000, 2000) / expected, 1.0, 0.08) << "step " << k;
+    EXPECT_NEAR(noiseRms(x, stepStart(k) + 1000, 2000) / expected, 1.0, 0.08)
+        << "step " << k << ", relative to an expected noise RMS of " << expected;
     // White noise about zero: no offset builds up in the low-passed snare.
     double mean = 0;
     for (int n = 0; n < 3000; ++n) mean += x[stepStart(k) + n] / 3000.0;
@@ -144,7 +158,9 @@
   double level[8] = {};
   for (int k = 0; k < 32; ++k) level[k % 8] += noiseRms(x, stepStart(k) + 2, 100);
   for (int i = 1; i < 8; ++i) {
-    EXPECT_NEAR(level[i] / level[0], pattern[i] / pattern[0], 0.2 * pattern[i] / pattern[0]) << "position " << i;
+    EXPECT_NEAR(level[i] / level[0], pattern[i] / pattern[0], 0.2 * pattern[i] / pattern[0])
+        << "position " << i << ": the noise RMS of its hits adds up to " << level[i] << ", on position 0 to "
+        << level[0];
   }
 }
 
@@ -202,18 +218,22 @@
   const int expectedNext = std::rand();
   std::srand(99);
   testsupport::AllocationCounter counter;
+  int allocatingBlock = -1;  // the first block that allocated, if any
   for (int k = 0; k < 600; ++k) {
     std::fill(blockA.begin(), blockA.end(), 0.0f);
     std::fill(blockB.begin(), blockB.end(), 0.0f);
     a.render(blockA.data(), 256);
     b.render(blockB.data(), 256);
+    if (allocatingBlock < 0 && counter.count() > 0) allocatingBlock = k;
+    // The messages are built only on failure, so they do not count as
+    // allocations of a passing run.
     for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(blockA[i]));
-      ASSERT_LT(std::fabs(blockA[i]), 2.0f);
-      ASSERT_EQ(blockA[i], blockB[i]);
+      ASSERT_TRUE(std::isfinite(blockA[i])) << blockA[i] << " at " << songPlace(k * 256, i);
+      ASSERT_LT(std::fabs(blockA[i]), 2.0f) << songPlace(k * 256, i);
+      ASSERT_EQ(blockA[i], blockB[i]) << songPlace(k * 256, i);
     }
   }
-  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(counter.count(), 0u) << "first allocation in block " << allocatingBlock << " of 256 frames";
   // The C library generator takes a lock; the song's noise must not use it.
-  EXPECT_EQ(std::rand(), expectedNext);
-}
+  EXPECT_EQ(std::rand(), expectedNext) << "the std::rand() sequence changed while the songs were rendered";
+}
